The tests for the room change and the stay extension leave several behaviours unchecked. After a successful change they look at a shared list that holds a single ticket, so damage to other bookings would go unnoticed. They also never lose the connection while a change is out, although the sheet should then keep its values and accept the same tap again. Cover both, together with a refused room fetch, the order of the rooms, the fallback for an unreadable recorded rate, the dialog width at other unit sizes, and extension prices and change signals. Keep the existing checks.

The two sheets tested here change one booking, but the desk works with a list of many. What matters after a move or an extension is that the changed ticket takes its new value and that every other ticket stays as it was. The present checks cover the first half only, and the reason lies in the `focus` helper.

`focus` builds its list as `const QJsonArray list{ticket}`, so both the stored list and the shared list contain exactly one element. After a move, the test asks `listed(booking.value("id"))` and compares the result with `moved`. Suppose the program replaced the whole list by the answer. The list would be `[moved]`, `listed` would find it, and the check would pass, while a real desk would lose all its other bookings from view.

With two neighbours around the booking, the same fault becomes visible. The list starts with three tickets, the faulty program leaves one, and a check that expects `others.size() + 1`, which is 3, fails. A fault that overwrites a neighbour with the answer fails as well, because each neighbour is looked up by its own id and compared as a whole object.

I give `focus` an optional second parameter instead of writing a second helper. A call that passes only a ticket still gets a list of one, so such callers keep what they have today. The ticket goes between the neighbours, because a fault that only ever touches the first or the last element is then also caught.

The list check deliberately goes by id and by size, not by position. `applyChangedTicket` is documented as replacing the ticket's copy in the shared list, which suggests that the place is kept, but it does not promise the order in words. I prefer not to turn my reading of it into a requirement. The neighbours carry the ids 900001 and 900002, because the real server hands out its own ids and the fixture's 41 could coincide with one of them.

The second gap is the lost connection. `Network` distinguishes a refusal, announced with the kind "failed", from a request without an answer, announced with the kind "error". For a user the second is the more worrying one, since nothing tells them whether to try again. `StubServer` already offers `Mode::Drop` for this, so no new support code is needed.

For each sheet I write one case that loses the connection and then repeats the same call with a good answer. After the loss there must be one "error" alert, no notice and no close request, and the ticket in focus and the list must be unchanged. The room dialog must still offer both rooms, and the extension must still hold its two days and its split. I do not assert how many requests reach the stub during the loss, because Qt's network stack may reconnect and resend before it reports an error.

The repeated room change is a good place for one more documented rule: the acting employee's id is read afresh for each request. Between the two taps the stored record gets the id 8 in place of 7, so the second body must be `booking_id=41&room_id=15&employee_id=8`. An id remembered from the first tap would give `employee_id=7` and fail. Both cases also hand the ticket over through `setTicketMap`, which is the route that the QML property takes, whereas `setTicket` is the C++ shortcut.

The repeated extension asks for two days at 45000 per night, paid with a cash split of 90000.0. I read its body with `formField`, so the check compares `days` with "2.0" and `paymentType` with the text that `payment::splitText` makes of the same split. This states that the chosen split survives the loss without copying a long encoded string into a second test.

A refused room fetch is a smaller case of the same kind. The dialog starts empty, the server refuses, and the state must show one "failed" alert with the server's message, an empty list and both loading flags cleared. A second fetch then fills the list. I start from an empty list on purpose: whether a refusal should clear rooms that were fetched earlier is probably a matter of taste in the state class, and nothing in its header settles it.

The dialog width has a more hidden weakness. `dialogWidthByForm` always passes 15 as the unit, so a floor fixed at 390 pixels would pass each row. With a unit column, a 900 pixel window and a unit of 12 must give 26 × 12 = 312, because 900 / 3.5 is only about 257. At 1575 pixels and a unit of 10 the floor is 260, so the ordinary 450 must win. I leave narrow windows out, because the header only says that the floor holds where the window has room and gives no exact width for the rest.

The pure functions in `ticketchange` deserve direct cases too. `roomEntriesAreTitleCased` passes a single room, so it cannot show that the order received is kept, and the index given to `changeRoom` depends on that order. Two rooms and an empty array settle this. `recordedRateName` should return the recorded text with its blanks intact, and it should fall back to the fixture's "deluxe double" when the recorded text is missing, is not JSON or is cut short.

For the extension, the price is documented as 0 when the rate has none that reads as a number. A table gives numeric text, a JSON number, a price with cents, words and null, and it reads the total after one `plus`. For example, "1250.50" must give 1250.5 per night and 2501 for two days, shown as "2,501", while "on request" must give a total of 0. I do not check `priceText` for the unreadable prices, because amounts of the wrong kind may come back as received.

The last case is about signals, because the sheet redraws only when it is told to. At one day `minus` must announce nothing for the days, the total or the split. A `plus` with a split chosen must announce the days once and the emptied split once. For the total I require at least one signal instead of exactly one, since a repeated notification there would do no harm to a binding.

All of this rests on documented behaviour and on answers that the existing cases already rely on, so the program itself needs no change. The real-server cases keep their bookings and their windows, and they gain only the neighbours and the stronger list check. That leaves them dependent on free suites in the demo facility, and the new cases that need awkward answers run against the stub, where each answer is under the test's control.

@@ -1,6 +1,7 @@
 // The sheets that change a booking from the ticket view: the room change and the extension of a
 // stay. What they send (against a raw stub, byte for byte) and what the real tesmor-server's
-// answers do to the ticket in focus, the shared list, the notices and the open sheet.
+// answers do to the ticket in focus, the shared list, the notices and the open sheet. The stub also
+// loses the connection under a change, after which the same tap is made again.
 #include "appfixture.h"
 #include "authentication/authenticationstate.h"
 #include "format/format.h"
@@ -25,6 +26,39 @@
 const auto day = appfixture::dayText;
 
 using appfixture::cashSplit;
+using appfixture::formField;
+
+/// Two free rooms as the server lists them: D202 (id 15) before D203 (id 16).
+QJsonArray twoRooms() {
+    return {QJsonObject{{"id", 15}, {"name", "D202"}, {"availability", "available now"}},
+            QJsonObject{{"id", 16}, {"name", "D203"}, {"availability", "booked until Mar 07"}}};
+}
+
+/// The fixture ticket with its rate recorded as JSON text, as a booking keeps it.
+QJsonObject recordedTicket() {
+    QJsonObject ticket = fixtureTicket();
+    ticket.insert("rateRaw", R"({"id": 3, "name": "Deluxe double"})");
+    return ticket;
+}
+
+/// The fixture ticket checked in at a rate that costs `price` per night.
+QJsonObject stayingTicket(const QJsonValue& price) {
+    QJsonObject ticket = fixtureTicket();
+    ticket.insert("status", "checked-in");
+    ticket.insert("rate", QJsonObject{{"id", 1}, {"name", "Standard Single"}, {"price", price}});
+    return ticket;
+}
+
+/// Two other tickets for the shared list, with ids far above those a test's server hands out.
+QJsonArray neighbours() {
+    QJsonArray tickets;
+    for (const int id : {900001, 900002}) {
+        QJsonObject ticket = fixtureTicket();
+        ticket.insert("id", id);
+        tickets.append(ticket);
+    }
+    return tickets;
+}
 
 } // namespace
 
@@ -73,9 +107,23 @@
         return {};
     }
 
-    // The shared list and the stored list become just this one ticket, which is also put in focus.
-    void focus(const QJsonObject& ticket) {
-        const QJsonArray list{ticket};
+    /// Whether the shared list holds `ticket` and, besides it, just the `others` as they were.
+    bool listHolds(const QJsonObject& ticket, const QJsonArray& others) {
+        // The tickets are looked up by id: their places in the list are not compared.
+        if (m_app->ticketsData()->tickets().size() != others.size() + 1)
+            return false;
+        for (const QJsonValue& other : others) {
+            if (listed(other.toObject().value("id")) != other.toObject())
+                return false;
+        }
+        return listed(ticket.value("id")) == ticket;
+    }
+
+    // The shared list and the stored list become this ticket in the middle of the others (alone
+    // when there are none). The ticket is also put in focus.
+    void focus(const QJsonObject& ticket, const QJsonArray& others = {}) {
+        QJsonArray list = others;
+        list.insert(others.size() / 2, ticket);
         m_app->store()->setLocalData("tickets", QJsonObject{{"tickets", list}});
         m_app->ticketsData()->updateTicketsData(list);
         m_app->ticketData()->updateTicketData(ticket);
@@ -116,22 +164,63 @@
         QCOMPARE(entry.value("id").toInt(), 12);
     }
 
-    // Each row gives the device form and the window width, and expects the exact dialog width when
-    // 15 is passed as the third argument.
+    void roomEntriesKeepTheOrderReceived() {
+        // changeRoom takes an index into these entries, so their order decides which room is sent.
+        const QVariantList entries = ticketchange::roomEntries(twoRooms());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).toMap().value("id").toInt(), 15);
+        QCOMPARE(entries.at(0).toMap().value("name").toString(), "D202");
+        QCOMPARE(entries.at(0).toMap().value("title").toString(), "Room: D202");
+        QCOMPARE(entries.at(1).toMap().value("id").toInt(), 16);
+        QCOMPARE(entries.at(1).toMap().value("name").toString(), "D203");
+        QCOMPARE(entries.at(1).toMap().value("title").toString(), "Room: D203");
+        QVERIFY(ticketchange::roomEntries(QJsonArray()).isEmpty());
+    }
+
+    void recordedRateNameFallsBack_data() {
+        QTest::addColumn<QString>("rateRaw");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("recorded") << R"({"id": 3, "name": "Deluxe   double"})"
+                                  << "Deluxe   double";
+        QTest::newRow("not JSON") << "Deluxe"
+                                  << "deluxe double";
+        QTest::newRow("cut short") << R"({"id": 3, "name": "Del)"
+                                   << "deluxe double";
+    }
+    void recordedRateNameFallsBack() {
+        QFETCH(QString, rateRaw);
+        QFETCH(QString, name);
+        QJsonObject ticket = fixtureTicket();
+        // The fixture has no recorded text at all: the name of its "rate" record is used.
+        QCOMPARE(ticketchange::recordedRateName(ticket), "deluxe double");
+        ticket.insert("rateRaw", rateRaw);
+        QCOMPARE(ticketchange::recordedRateName(ticket), name);
+    }
+
+    // Each row gives the device form, the window width and the pixels of one unit, and expects the
+    // exact dialog width.
     void dialogWidthByForm_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<double>("window");
+        QTest::addColumn<double>("unit");
         QTest::addColumn<double>("width");
-        QTest::newRow("phone") << "mobile" << 480.0 << 400.0;
-        QTest::newRow("desktop") << "desktop" << 1575.0 << 450.0;
+        QTest::newRow("phone") << "mobile" << 480.0 << 15.0 << 400.0;
+        QTest::newRow("large phone") << "mobile" << 600.0 << 15.0 << 500.0;
+        QTest::newRow("desktop") << "desktop" << 1575.0 << 15.0 << 450.0;
+        QTest::newRow("wide desktop") << "desktop" << 2100.0 << 15.0 << 600.0;
         // 900 / 3.5 would be 257 pixels: 26 units of 15 instead.
-        QTest::newRow("tablet window") << "desktop" << 900.0 << 390.0;
+        QTest::newRow("tablet window") << "desktop" << 900.0 << 15.0 << 390.0;
+        // The least width follows the unit: 26 units of 12.
+        QTest::newRow("tablet window, small unit") << "desktop" << 900.0 << 12.0 << 312.0;
+        // 26 units of 10 are only 260 pixels, so the share of the window counts.
+        QTest::newRow("desktop, small unit") << "desktop" << 1575.0 << 10.0 << 450.0;
     }
     void dialogWidthByForm() {
         QFETCH(QString, form);
         QFETCH(double, window);
+        QFETCH(double, unit);
         QFETCH(double, width);
-        QCOMPARE(ReassignRoomState::widthFor(form, window, 15), width);
+        QCOMPARE(ReassignRoomState::widthFor(form, window, unit), width);
     }
 
     void reassignSendsTheTicketsOwnDates() {
@@ -194,6 +283,91 @@
         QVERIFY(!state.changing());
     }
 
+    void reassignRefusedRoomsCanBeAskedAgain() {
+        StubServer stub;
+        useServer(stub.address());
+        m_app->store()->setLocalData("employee", fixtureEmployee());
+        ReassignRoomState state;
+        state.setApp(m_app);
+        state.setTicket(recordedTicket());
+        QSignalSpy closes(&state, &ReassignRoomState::closeRequested);
+        QSignalSpy alerts(m_app->network(), &Network::alertRequested);
+        stub.answerHttp(200, "application/json; charset=utf-8",
+                        envelope("failed", "The rate is not offered.", QJsonValue::Null));
+        state.getRooms();
+        QVERIFY(state.roomsLoading());
+        QVERIFY(settled());
+        // The refusal is shown once, and the dialog stays open without rooms and without a spinner.
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.first().at(0).toString(), "failed");
+        QCOMPARE(alerts.first().at(2).toString(), "The rate is not offered.");
+        QCOMPARE(state.rooms(), QVariantList());
+        QVERIFY(!state.roomsLoading());
+        QVERIFY(!state.loading());
+        QCOMPARE(closes.count(), 0);
+
+        stub.answerHttp(200, "application/json; charset=utf-8",
+                        envelope("success", "Rooms.", twoRooms()));
+        state.getRooms();
+        QVERIFY(settled());
+        QCOMPARE(state.rooms().size(), 2);
+        QCOMPARE(alerts.count(), 1);
+    }
+
+    void reassignAgainAfterALostConnection() {
+        StubServer stub;
+        useServer(stub.address());
+        m_app->store()->setLocalData("employee", fixtureEmployee());
+        const QJsonObject ticket = recordedTicket();
+        const QJsonArray others = neighbours();
+        focus(ticket, others);
+        ReassignRoomState state;
+        state.setApp(m_app);
+        // The ticket comes as a map, as QML hands it over.
+        state.setTicketMap(ticket.toVariantMap());
+        stub.answerHttp(200, "application/json; charset=utf-8",
+                        envelope("success", "Rooms.", twoRooms()));
+        state.getRooms();
+        QVERIFY(settled());
+        QCOMPARE(state.rooms().size(), 2);
+
+        QSignalSpy closes(&state, &ReassignRoomState::closeRequested);
+        QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
+        QSignalSpy alerts(m_app->network(), &Network::alertRequested);
+        stub.setMode(StubServer::Mode::Drop);
+        state.changeRoom(0);
+        QVERIFY(settled());
+        // No answer: one alert, and everything stays for another try.
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.first().at(0).toString(), "error");
+        QVERIFY(!state.changing());
+        QCOMPARE(state.rooms().size(), 2);
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(m_app->ticketData()->ticket(), ticket);
+        QVERIFY(listHolds(ticket, others));
+
+        // The employee is read from the store for each request: the second tap is a colleague's.
+        QJsonObject colleague = fixtureEmployee();
+        colleague.insert("id", 8);
+        m_app->store()->setLocalData("employee", colleague);
+        QJsonObject moved = ticket;
+        moved.insert("room", QJsonObject{{"id", 15}, {"name", "D202"}});
+        moved.insert("room_id", 15);
+        stub.answerHttp(200, "application/json; charset=utf-8",
+                        envelope("success", "Changed.", moved));
+        stub.setMode(StubServer::Mode::Answer);
+        state.changeRoom(0);
+        QVERIFY(settled());
+        QCOMPARE(stub.lastBody(), QByteArray("booking_id=41&room_id=15&employee_id=8"));
+        QCOMPARE(m_app->ticketData()->ticket(), moved);
+        QVERIFY(listHolds(moved, others));
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().at(0).toString(), "Room was successfully changed");
+    }
+
     void reassignOnTheRealServer() {
         QVERIFY(startSignedIn());
         const QJsonObject suite = rateNamed("Kilimanjaro Suite");
@@ -206,7 +380,8 @@
         // The booking takes the first free suite and leaves the second free for the move.
         const QJsonObject booking = book(suite, free.at(0).toObject(), first, first + 2);
         QVERIFY(!booking.isEmpty());
-        focus(booking);
+        const QJsonArray others = neighbours();
+        focus(booking, others);
 
         ReassignRoomState state;
         state.setApp(m_app);
@@ -235,6 +410,7 @@
                  other.value("name").toString());
         QCOMPARE(moved.value("stayStartDate"), booking.value("stayStartDate"));
         QCOMPARE(listed(booking.value("id")), moved);
+        QVERIFY2(listHolds(moved, others), "the other tickets of the list stay as they were");
         // A successful change closes the sheet once and shows one success notice.
         QCOMPARE(closes.count(), 1);
         QCOMPARE(notices.count(), 1);
@@ -253,6 +429,7 @@
         QCOMPARE(closes.count(), 0);
         QCOMPARE(notices.count(), 0);
         QCOMPARE(m_app->ticketData()->ticket(), moved);
+        QVERIFY(listHolds(moved, others));
         // The room list is kept as it was, so the same choice is still on screen.
         QCOMPARE(state.rooms().size(), 1);
         QVERIFY(!state.loading());
@@ -364,6 +541,111 @@
         QCOMPARE(notices.count(), 0);
     }
 
+    // Each row gives the rate's "price" as received and expects the price per night and the total
+    // of two days.
+    void extendPriceAsReceived_data() {
+        QTest::addColumn<QJsonValue>("price");
+        QTest::addColumn<double>("perNight");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("totalText");
+        QTest::newRow("text") << QJsonValue("45000.00") << 45000.0 << 90000.0 << "90,000";
+        QTest::newRow("number") << QJsonValue(45000) << 45000.0 << 90000.0 << "90,000";
+        QTest::newRow("with cents") << QJsonValue("1250.50") << 1250.5 << 2501.0 << "2,501";
+        // A price that does not read as a number counts as 0.
+        QTest::newRow("words") << QJsonValue("on request") << 0.0 << 0.0 << "0";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0 << 0.0 << "0";
+    }
+    void extendPriceAsReceived() {
+        QFETCH(QJsonValue, price);
+        QFETCH(double, perNight);
+        QFETCH(double, total);
+        QFETCH(QString, totalText);
+        StubServer stub;
+        useServer(stub.address());
+        ExtendStayState state;
+        state.setApp(m_app);
+        state.setTicket(stayingTicket(price));
+        QCOMPARE(state.price(), perNight);
+        state.plus();
+        QCOMPARE(state.days(), 2);
+        QCOMPARE(state.total(), total);
+        QCOMPARE(state.totalText(), totalText);
+    }
+
+    void changedDaysAreAnnounced() {
+        StubServer stub;
+        useServer(stub.address());
+        ExtendStayState state;
+        state.setApp(m_app);
+        state.setTicket(stayingTicket("45000.00"));
+        state.setPaymentSplit(cashSplit("45000.0"));
+        QSignalSpy days(&state, &ExtendStayState::daysChanged);
+        QSignalSpy totals(&state, &ExtendStayState::totalChanged);
+        QSignalSpy splits(&state, &ExtendStayState::paymentSplitChanged);
+        // Minus at one day has nothing to announce.
+        state.minus();
+        QCOMPARE(days.count(), 0);
+        QCOMPARE(totals.count(), 0);
+        QCOMPARE(splits.count(), 0);
+        // Plus announces the days, the total and the emptied split.
+        state.plus();
+        QCOMPARE(days.count(), 1);
+        QVERIFY(!totals.isEmpty());
+        QCOMPARE(splits.count(), 1);
+    }
+
+    void extendAgainAfterALostConnection() {
+        StubServer stub;
+        useServer(stub.address());
+        m_app->store()->setLocalData("employee", fixtureEmployee());
+        const QJsonObject ticket = stayingTicket("45000.00");
+        const QJsonArray others = neighbours();
+        focus(ticket, others);
+        ExtendStayState state;
+        state.setApp(m_app);
+        state.setTicketMap(ticket.toVariantMap());
+        state.plus();
+        const QVariantMap split = cashSplit("90000.0");
+        state.setPaymentSplit(split);
+
+        QSignalSpy closes(&state, &ExtendStayState::closeRequested);
+        QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
+        QSignalSpy alerts(m_app->network(), &Network::alertRequested);
+        stub.setMode(StubServer::Mode::Drop);
+        state.extendTheStay();
+        QVERIFY(settled());
+        // No answer: one alert, and the days and the split stay for another try.
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.first().at(0).toString(), "error");
+        QVERIFY(!state.sending());
+        QCOMPARE(state.days(), 2);
+        QCOMPARE(state.paymentSplit(), split);
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(m_app->ticketData()->ticket(), ticket);
+        QVERIFY(listHolds(ticket, others));
+
+        // The same tap again sends the same days and split, and this time it goes through.
+        QJsonObject extended = ticket;
+        extended.insert("stayDuration", "4");
+        extended.insert("stayEndDate", "2024-03-09T00:00:00.000");
+        stub.answerHttp(200, "application/json; charset=utf-8",
+                        envelope("success", "Extended.", extended));
+        stub.setMode(StubServer::Mode::Answer);
+        state.extendTheStay();
+        QVERIFY(settled());
+        QCOMPARE(formField(stub.lastBody(), "booking_id"), "41");
+        QCOMPARE(formField(stub.lastBody(), "days"), "2.0");
+        QCOMPARE(formField(stub.lastBody(), "paymentType"), payment::splitText(split));
+        QCOMPARE(m_app->ticketData()->ticket(), extended);
+        QVERIFY(listHolds(extended, others));
+        QVERIFY(!state.sending());
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().at(1).toString(), "success");
+    }
+
     void extendOnTheRealServer() {
         QVERIFY(startSignedIn());
         // A guest checked in to a suite for tonight; the suite is free tomorrow night.
@@ -380,7 +662,8 @@
                   {"booking_id", booked.value("id").toVariant().toString()}})
                 .object();
         QCOMPARE(staying.value("status").toString(), "checked-in");
-        focus(staying);
+        const QJsonArray others = neighbours();
+        focus(staying, others);
         ExtendStayState state;
         state.setApp(m_app);
         state.setTicket(m_app->ticketData()->ticket());
@@ -409,6 +692,7 @@
         QCOMPARE(format::parseDateTime(extended.value("stayEndDate").toString()).date(),
                  format::parseDateTime(staying.value("stayEndDate").toString()).date().addDays(1));
         QCOMPARE(listed(staying.value("id")), extended);
+        QVERIFY2(listHolds(extended, others), "the other tickets of the list stay as they were");
         QCOMPARE(order, QStringList({"notice", "close"}));
         QCOMPARE(notices.first().at(0).toString(),
                  "Stay was successfully extended, collect the difference in payment it will be "
